The part identity tests only ever open messages from memory, yet stored mail is read from files, and a file source reads header lines in its own way. A regression there could give a part the wrong name, charset, Content-ID or attachment flag without any of these tests failing. We want each message in these tests checked from a file as well as from memory. Also wanted are cases for fields lying across a file read boundary, field names in unusual case, a repeated Content-ID, and a message holding both an attachment and an inline picture.

The helper Parse opens its argument with msg.Open(strMsg, false) and returns the entries, so whatever the tests learn through it comes from the memory source. The attachment flag test does not use Parse, but it passes false to Open in the same way, both for its table of cases and for the TNEF message. No message in these tests therefore reaches the file source.

That gap matters because the two sources do not share their header reading. CQLMimeHdr declares ParseMemLine and ParseFileLine separately, and CQLMimeFile serves lines through LineAt, from a read-ahead window or from a scratch string. A file name, a charset label and a Content-ID are all cut from such lines. A mistake on the file side would change what a part is called while every expectation here still holds.

The most direct cure is to let Parse open both sources. It keeps returning the entries read from memory, so the expectations written against that result stay as they are. Before it returns, it writes the same bytes to a file in a CTempDir, opens that file, and compares the two lists. Every call of Parse then covers the file source without a second set of expected values.

For the comparison I use ExpectSameEntries from the test utilities, with bLines set to false. Its own comment says that a file source counts lines by its own rules, so line counts must stay out of it. The helper compares charset, cid and filename, and also depth, types and offsets. The offsets are not this test's subject, but both sources hold the same bytes, so they should agree, and a difference would explain a wrong name.

A value-parameterised fixture would be the other obvious design, running each test once per source. It would rename every test and force the bodies into a new form, while the pure helper checks on DetectCharset, FixFilename and IsImageExtention would run twice for nothing. I prefer the smaller change inside Parse. The cost is that a failure is reported from a shared helper, so Parse adds a SCOPED_TRACE with the first 200 bytes of the message. The limit keeps a large message from flooding the output.

The temporary directory is declared before the two messages in Parse. Locals are destroyed in reverse order, so the message closes its file before the directory is removed. The choice between bytes and path sits in a small function, OpenFrom, because the attachment flag test needs the same choice but reads flags that Entry does not carry.

The flag test gets a loop over bFile, with a trace that names the source. Inside it the table runs as before. I add a row for application/x with the name p.jpeg and a Content-ID. The existing row with p.PNG expects false, and the row with a.pdf expects true. Since IsImageExtention accepts .jpg but not .jpeg, p.jpeg belongs with a.pdf and expects true. This pins the flag to the documented list of extensions.

Each message in that table has exactly one part, so the flag of the message always equals the flag of its only part. An implementation that merely copied the flag of the last part would pass. I add a message with a.pdf first and the inline picture p.png second. The parts must answer true and false, and the message must answer true. With the attachment in front, a later part that clears the flag is caught.

The file source also has edges that memory does not. CQLMimeFile works with blocks of 4096 bytes and a window of 64 * 1024 bytes, and the messages in the tests around here are far too short to reach either size. I want a test that puts a filler body before a named part and moves that part in steps of ten bytes, so that the offsets 4096 and 65536 fall at different places in its header.

Some arithmetic fixes the range of the steps. With CR LF line ends, the top header takes 47 bytes, the first delimiter with its empty header 7, and the line end after the filler 2. The named part therefore starts 56 bytes after the length of the filler. For nEdge 4096 and nBack 60 the filler is 4036 bytes and the part starts at 4092, so the edge cuts its delimiter line. For nBack 200 the part starts at 3952, and the edge lies 144 bytes into it, inside the encoded file name.

Whether the window really begins at a multiple of its size depends on how it is filled, which I would still have to check. The loop does not rely on it. The expected result is the same for every position: three entries, with charset euc-kr, Content-ID <far> and the decoded Korean name on the last one. If a block happens to begin elsewhere, the test loses some sharpness but does not become wrong.

Two further cases concern how fields are found. FindHdrItem is documented to ignore case and to give the first field of a name, and the fields that name a part are looked up by the same rule. I add a part with content-type in lower case and CONTENT-DISPOSITION in upper case, whose UTF-8 encoded word decodes to the Korean name used by the other parts. I also add a part with two Content-ID fields, <one> and <two>, which must report <one>.

That last part carries no name and is the third child of the message, so its depth is "3.". The existing check expects noname_2.1 for the unnamed picture at depth "2.1.", so by the same rule the new part must be called noname_3. Both list sizes grow from five to six, and since the new parts come last, the indexes used by the present checks keep their meaning.

Nothing is loosened: every present expectation remains, and the flag expectations now hold for two sources. As an example, the message with charset='euc-kr' is today opened once and must give euc-kr. Afterwards it is opened twice, the value from memory must still be euc-kr, and the entry from the file must equal it. If the file side kept the quotes, today's test would pass, while the new comparison would fail on charset and its trace would show the message.

@@ -5,10 +5,22 @@
 
 const std::string kAnnyeongTxt = "\xEC\x95\x88\xEB\x85\x95.txt"; // "안녕.txt" in UTF-8
 
+// Opens the message from memory or, with bFile, from a new file in dir.
+bool OpenFrom(CQLMimeMsg& msg, const std::string& strMsg, const CTempDir& dir, bool bFile) {
+    return msg.Open(bFile ? dir.MakeFile(strMsg) : strMsg, bFile);
+}
+
+// The entries of a message read from memory; a file of the same bytes must give the same.
 std::vector<Entry> Parse(const std::string& strMsg) {
+    SCOPED_TRACE("message: " + strMsg.substr(0, 200));
+    const CTempDir dir;
     CQLMimeMsg msg;
-    EXPECT_TRUE(msg.Open(strMsg, false)) << msg.GetLastError();
-    return Entries(msg);
+    EXPECT_TRUE(OpenFrom(msg, strMsg, dir, false)) << msg.GetLastError();
+    CQLMimeMsg fromFile;
+    EXPECT_TRUE(OpenFrom(fromFile, strMsg, dir, true)) << fromFile.GetLastError();
+    std::vector<Entry> v = Entries(msg);
+    ExpectSameEntries(v, Entries(fromFile), false, "memory and file");
+    return v;
 }
 
 std::string Multipart(const std::string& strTopFields, const std::string& strParts) {
@@ -30,13 +42,17 @@
         // A raw EUC-KR name in the part's own charset.
         "--b\nContent-Type: text/plain; charset=euc-kr; name=\"\xBE\xC8\xB3\xE7.txt\"\n\nx\n"
         // Characters a file name must not hold.
-        "--b\nContent-Type: application/pdf; name=\"a/b:c,d.txt\"\n\nx\n"));
-    ASSERT_EQ(v.size(), 5u);
+        "--b\nContent-Type: application/pdf; name=\"a/b:c,d.txt\"\n\nx\n"
+        // Field names in another case.
+        "--b\ncontent-type: application/octet-stream\nCONTENT-DISPOSITION: attachment;\n"
+        " filename=\"=?UTF-8?B?7JWI64WVLnR4dA==?=\"\n\nx\n"));
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[1].filename, kAnnyeongTxt);
     EXPECT_EQ(v[2].filename, kAnnyeongTxt);
     EXPECT_EQ(v[3].filename, kAnnyeongTxt);
     EXPECT_EQ(v[3].charset, "euc-kr");
     EXPECT_EQ(v[4].filename, "a_b_c_d.txt");
+    EXPECT_EQ(v[5].filename, kAnnyeongTxt);
 }
 
 TEST(MimeIdentity, Charsets) {
@@ -71,16 +87,41 @@
     EXPECT_EQ(msg.DetectCharset("x\x1B$B;d\x1B(By"), "ISO-2022-JP");
 }
 
+TEST(MimeIdentity, NamesAcrossReadBlocks) {
+    const std::string strNamed =
+        "--b\nContent-Type: application/octet-stream; charset=euc-kr\nContent-ID: <far>\n"
+        "Content-Disposition: attachment;\n filename=\"=?EUC-KR?B?vsiz5y50eHQ=?=\"\n\nx\n";
+    // A file is read in blocks of 4096 bytes and a window of 64 KB. The steps move the named
+    // part so that these offsets fall from its delimiter through its fields to its file name.
+    for (const size_t nEdge : {size_t{4096}, size_t{65536}}) {
+        for (size_t nBack = 60; nBack <= 200; nBack += 10) {
+            SCOPED_TRACE(std::to_string(nEdge) + " - " + std::to_string(nBack));
+            const std::string strFiller(nEdge - nBack, 'x');
+            const std::vector<Entry> v =
+                Parse(Multipart("", "--b\n\n" + strFiller + "\n" + strNamed));
+            ASSERT_EQ(v.size(), 3u);
+            EXPECT_EQ(v[2].charset, "euc-kr");
+            EXPECT_EQ(v[2].cid, "<far>");
+            EXPECT_EQ(v[2].filename, kAnnyeongTxt);
+        }
+    }
+}
+
 TEST(MimeIdentity, UnnamedPartsAndCIDs) {
     const std::vector<Entry> v = Parse(Multipart(
         "", "--b\nContent-Type: text/plain\n\nunnamed text\n"
             "--b\nContent-Type: multipart/related; boundary=r\n\n--r\nContent-Type: image/gif\n"
-            "Content-ID: <i1>\n\nGIF\n--r\nContent-Type: text/html\n\n<img src=cid:i1>\n--r--\n"));
-    ASSERT_EQ(v.size(), 5u);
+            "Content-ID: <i1>\n\nGIF\n--r\nContent-Type: text/html\n\n<img src=cid:i1>\n--r--\n"
+            // Of a repeated field the first counts.
+            "--b\nContent-Type: application/pdf\nContent-ID: <one>\nContent-ID: <two>\n\n%PDF\n"));
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[1].filename, "");
     EXPECT_EQ(v[3].depth, "2.1.");
     EXPECT_EQ(v[3].filename, "noname_2.1");
     EXPECT_EQ(v[3].cid, "<i1>");
+    EXPECT_EQ(v[5].depth, "3.");
+    EXPECT_EQ(v[5].filename, "noname_3");
+    EXPECT_EQ(v[5].cid, "<one>");
     EXPECT_EQ(Parse("Content-Type: application/pdf\n\n%PDF")[0].filename, "noname_");
 }
 
@@ -96,18 +137,35 @@
          true},
         {"Content-Type: image/png; name=\"p.png\"\n", true},
         {"Content-Type: application/pdf; name=\"a.pdf\"\nContent-ID: <a>\n", true},
+        {"Content-Type: application/x; name=\"p.jpeg\"\nContent-ID: <p>\n", true},
         {"Content-Type: text/plain\n", false},
     };
-    for (const Case& c : cases) {
-        CQLMimeMsg msg;
-        ASSERT_TRUE(msg.Open(Multipart("", std::string("--b\n") + c.pszFields + "\nx\n"), false));
-        EXPECT_EQ(msg[1]->m_bHasAttach, c.bAttach) << c.pszFields;
-        EXPECT_EQ(msg.m_bHasAttach, c.bAttach) << c.pszFields;
+    // An attachment marks the message, also when a part that is none follows it.
+    const std::string strMixed = Multipart(
+        "", "--b\nContent-Type: application/pdf; name=\"a.pdf\"\nContent-ID: <a>\n\nx\n"
+            "--b\nContent-Type: image/png; name=\"p.png\"\nContent-ID: <p>\n\nx\n");
+    const std::string strTNEF = Multipart("", "--b\nContent-Type: application/ms-tnef\n\nx\n");
+    const CTempDir dir;
+    for (const bool bFile : {false, true}) {
+        SCOPED_TRACE(bFile ? "from a file" : "from memory");
+        for (const Case& c : cases) {
+            const std::string strMsg = Multipart("", std::string("--b\n") + c.pszFields + "\nx\n");
+            CQLMimeMsg msg;
+            ASSERT_TRUE(OpenFrom(msg, strMsg, dir, bFile)) << msg.GetLastError();
+            EXPECT_EQ(msg[1]->m_bHasAttach, c.bAttach) << c.pszFields;
+            EXPECT_EQ(msg.m_bHasAttach, c.bAttach) << c.pszFields;
+        }
+        CQLMimeMsg mixed;
+        ASSERT_TRUE(OpenFrom(mixed, strMixed, dir, bFile)) << mixed.GetLastError();
+        ASSERT_EQ(mixed.size(), 3u);
+        EXPECT_TRUE(mixed[1]->m_bHasAttach);
+        EXPECT_FALSE(mixed[2]->m_bHasAttach);
+        EXPECT_TRUE(mixed.m_bHasAttach);
+        CQLMimeMsg tnef;
+        ASSERT_TRUE(OpenFrom(tnef, strTNEF, dir, bFile)) << tnef.GetLastError();
+        EXPECT_TRUE(tnef[1]->m_bTNEF);
+        EXPECT_TRUE(tnef.m_bTNEF);
     }
-    CQLMimeMsg tnef;
-    ASSERT_TRUE(tnef.Open(Multipart("", "--b\nContent-Type: application/ms-tnef\n\nx\n"), false));
-    EXPECT_TRUE(tnef[1]->m_bTNEF);
-    EXPECT_TRUE(tnef.m_bTNEF);
 }
 
 TEST(MimeIdentity, EmbeddedMessagesAreNamedFromTheirSubject) {
